The material tests leave several documented rules unchecked. Opacity should be shown to fade the picture under every effect, and an unset split screen should fall back to even halves with a white divider. A caller's own colour fallback should hold until a colour is set. One material shared by several sprites should change all of them. The blur cache should stay within its limits while an amount is tweened or many textures are blurred, and the blur should work down a picture as it does across. Game code tweens and shares materials, so regressions here would show on screen.

The material header makes promises that game code depends on. Every effect applies `_Opacity`, unset properties take stated defaults, and a material is shared, so changing it changes every drawable using it. The blur cache header adds two more: tweening an amount costs a bounded number of blurs, and dropped blurs stay valid until the frame ends. I want each of these rules to have a test that fails when it is broken, and I only want to extend the tests, because the program already states the behaviour.

The property test is the smallest place. It checks that an unset `DIVIDER_COLOR` reads as `glm::vec4(1.0f)` and that a colour set to red reads back as red. It does not pass a fallback of its own, although `GetColor` takes one. I give it a grey fallback. Before `SetColor` the lookup must return grey, and after it the same call must return red, so a fallback that wins over a stored value is caught.

Opacity needs more care because each effect probably takes its own path through the renderer. Split in particular shows two pictures and a band, so it would be easy for one piece to miss the fade. The existing fade test probably covers only the default effect, so a mistake in one of the others could pass unnoticed. I put all four effects through the same three opacities: 1, 0.5 and 0.

The colours in that test are chosen so that the effect itself stays visible. The sprite is red, the main texture is green and the screenshot is blue. Default and Blur must show green, Picture must show blue, and Split must show green on the left and blue on the right. A fade that falls back to the wrong texture therefore fails as clearly as a missing fade does, which a set of all-white textures would not allow.

Take Split at opacity 0.5. The small helper `OverBlack` multiplies each channel and rounds, so 255 becomes 127.5 and then 128. The left probe expects (0, 128, 0, 255) and the right probe expects (0, 0, 128, 255). If Split ignored the property, the left probe would read about (0, 255, 0, 255), and `ColorNear`, with its default tolerance of 2, would reject it. At opacity 0 both probes expect the opaque black background.

I probe at x = -3 and x = 3 rather than at the middle of the sprite. The material leaves `PERCENT` and `THICKNESS` unset, so the divider sits at the centre of a 10 unit sprite and is only 0.1 unit wide. A pixel there could mix the band with either picture, and its value would depend on rasterisation. Three units to either side lies well inside one picture, and the other effects show a single colour at both points anyway.

The split defaults deserve a test of their own. With nothing but the two textures set, the documented defaults are a share of 0.5 and a thickness of 0.01. On a sprite 30 units wide that puts the band between x = -0.15 and x = 0.15. The test camera shows a little over three pixels per unit, so the band covers less than one pixel. I do not try to read its colour at that size, and only check red at x = -1 and blue at x = 1.

To see the default divider colour I then set `THICKNESS` to 0.2 and leave the other two properties unset. The band now runs from x = -3 to x = 3, so the probes at -2 and 2 must be white while -4 stays red and 4 stays blue. The sprite's own texture is green here, which means that a part of the quad left uncovered at a probed point cannot pass for one of the expected colours.

For sharing I place two sprites with one material above and below a third sprite that has none. All three use the same red texture. At opacity 0.5 the outer two must read (128, 0, 0, 255) and the middle one must stay plain red, so a change that leaks to drawables without the material also fails. Then I set the opacity to 1 and give the shared material a green main texture, and both outer sprites must follow in the next frame.

That scene also uses the Blur effect at amount 1, because sharing matters for cost as well. Two sprites drawing one texture at one amount should need one blur, and swapping in the green texture should bring the count to two. Comparing `blursComputed` after each frame pins this down without any timing. The pictures are flat colours, so blurring them leaves the expected values untouched.

The cache test that stands before the plain image tests ends with one entry and two computed blurs, which says nothing about limits. I sweep the amount from 0 to 1 over 241 frames on one texture. If amounts were not rounded, that sweep could compute a blur for nearly every frame, whereas the cache promises at most `LEVELS`, which is 32. I also check `entryCount` against `MAX_ENTRIES` on every frame, and require more than one blur so that a cache ignoring the amount cannot pass.

The other limit concerns what happens when the cache is full. I blur one texture that is asked for again after each new one, and one that is never asked for again, and then blur `MAX_ENTRIES` more. That makes 18 textures for 16 places. Entries record their last use, so the idle blur should go while the busy one keeps its pointer. Following a raw pointer to the idle blur would be undefined behaviour once it is gone, so I hold it through `weak_from_this`, which answers safely. It must still be alive before `EndFrame`, because the renderer may hold it in a batch, and it must have expired afterwards.

The image blur promises passes each way, yet the edge test that follows uses a picture one pixel high, so only the horizontal direction matters there. I blur a 21 pixel row and a 21 pixel column that change from red to blue at the same index and compare them pixel by pixel within 1. The comparison alone would accept a function that blurs neither, so I also require some blue in the column's last red pixel, at index 9.

I considered comparing whole frames with stored pictures instead, but that would need new data files and would tie the tests to rasterisation details that no header promises. Probes at world points follow the way the file already works. The exact number of blurs in the sweep is also left open, since only the upper bound is documented. The new names from the standard library need `<cmath>`, `<memory>` and `<vector>`, which I include directly.

@@ -2,6 +2,10 @@
 // the CPU blur with its cache.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/gfx/Blur.h"
 #include "engine/gfx/BlurCache.h"
@@ -41,8 +45,12 @@
 
   // A colour that was never set reads as opaque white.
   EXPECT_EQ(material.GetColor(Material::DIVIDER_COLOR), glm::vec4(1.0f));
+  // A caller's own fallback takes the place of white, but only while the colour is unset.
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(material.GetColor(Material::DIVIDER_COLOR, grey), grey);
   material.SetColor(Material::DIVIDER_COLOR, {1, 0, 0, 1});
   EXPECT_EQ(material.GetColor(Material::DIVIDER_COLOR), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(material.GetColor(Material::DIVIDER_COLOR, grey), glm::vec4(1, 0, 0, 1));
 }
 
 class MaterialDrawingTest : public RenderScene {
@@ -70,6 +78,47 @@
     material->SetFloat(Material::OPACITY, opacity);
     const Image frame = Frame();
     EXPECT_TRUE(ColorNear(At(frame, *camera_, {0, 0, 0}), {grey, grey, grey, 255}));
+  }
+}
+
+// What an opaque `color` drawn with `opacity` looks like over the black background.
+Rgba8 OverBlack(Rgba8 color, float opacity) {
+  auto fade = [opacity](uint8_t channel) {
+    return static_cast<uint8_t>(std::lround(channel * opacity));
+  };
+  return {fade(color.r), fade(color.g), fade(color.b), 255};
+}
+
+struct FadeCase {
+  std::string name;
+  MaterialEffect effect;
+  Rgba8 left;  // seen at full opacity on either side of the sprite's middle
+  Rgba8 right;
+};
+
+TEST_F(MaterialDrawingTest, OpacityFadesWhateverTheEffectShows) {
+  const std::vector<FadeCase> cases = {
+      {"default", MaterialEffect::Default, kGreen, kGreen},
+      {"blur", MaterialEffect::Blur, kGreen, kGreen},
+      {"split", MaterialEffect::Split, kGreen, kBlue},
+      {"picture", MaterialEffect::Picture, kBlue, kBlue},
+  };
+  SpriteRenderer& sprite = MakeSprite(SolidTexture(kRed));
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto material = Material::Create(c.effect);
+    material->SetTexture(Material::MAIN_TEX, SolidTexture(kGreen, 4, 4));
+    material->SetTexture(Material::SCREEN_SHOT, SolidTexture(kBlue, 4, 4));
+    material->SetFloat(Material::BLUR_AMOUNT, 1.0f);
+    sprite.setMaterial(material);
+    for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(opacity);
+      material->SetFloat(Material::OPACITY, opacity);
+      const Image frame = Frame();
+      // Both points keep clear of the split's divider, which is at x = 0.
+      EXPECT_TRUE(ColorNear(At(frame, *camera_, {-3, 0, 0}), OverBlack(c.left, opacity)));
+      EXPECT_TRUE(ColorNear(At(frame, *camera_, {3, 0, 0}), OverBlack(c.right, opacity)));
+    }
   }
 }
 
@@ -129,6 +178,29 @@
   }
 }
 
+TEST_F(MaterialDrawingTest, UnsetSplitIsEvenWithAWhiteDivider) {
+  // 30 units wide, x from -15 to 15. Its own green must not be seen.
+  SpriteRenderer& sprite = MakeSprite(SolidTexture(kGreen, 300, 100));
+  auto material = Material::Create(MaterialEffect::Split);
+  material->SetTexture(Material::MAIN_TEX, SolidTexture(kRed, 4, 4));
+  material->SetTexture(Material::SCREEN_SHOT, SolidTexture(kBlue, 4, 4));
+  sprite.setMaterial(material);
+  // The default band, 1% of the width, is thinner than a pixel here, so only the pictures close on
+  // either side of it are checked.
+  const Image thin = Frame();
+  EXPECT_TRUE(ColorNear(At(thin, *camera_, {-1, 0, 0}), kRed));
+  EXPECT_TRUE(ColorNear(At(thin, *camera_, {1, 0, 0}), kBlue));
+
+  // Widened to x = -3 to 3, the band shows its default colour.
+  material->SetFloat(Material::THICKNESS, 0.2f);
+  const Image wide = Frame();
+  const std::vector<std::pair<float, Rgba8>> probes = {
+      {-4.0f, kRed}, {-2.0f, kWhite}, {2.0f, kWhite}, {4.0f, kBlue}};
+  for (const auto& [x, expected] : probes) {
+    EXPECT_TRUE(ColorNear(At(wide, *camera_, {x, 0, 0}), expected)) << "at x " << x;
+  }
+}
+
 TEST_F(MaterialDrawingTest, BlurIsWorkedOutOncePerTextureAndAmount) {
   // 100 texels at 10 per unit make the sprite 10 units wide, with the colour border at x = 0.
   SpriteRenderer& sprite = MakeSprite(HalvesTexture(kRed, kBlue));
@@ -163,6 +235,32 @@
   frame = Frame();
   EXPECT_EQ(blurs.blursComputed(), 2);
   EXPECT_TRUE(ColorNear(At(frame, *camera_, nearBorder), kRed, 4));
+}
+
+TEST_F(MaterialDrawingTest, ChangingASharedMaterialShowsOnEverySpriteUsingIt) {
+  const std::vector<glm::vec3> sharing = {{0, 15, 0}, {0, -15, 0}};
+  auto texture = SolidTexture(kRed);
+  auto material = Material::Create(MaterialEffect::Blur);
+  for (const glm::vec3& position : sharing) MakeSprite(texture, position).setMaterial(material);
+  MakeSprite(texture);  // between them, without a material
+
+  material->SetFloat(Material::BLUR_AMOUNT, 1.0f);
+  material->SetFloat(Material::OPACITY, 0.5f);
+  Image frame = Frame();
+  for (const glm::vec3& position : sharing) {
+    EXPECT_TRUE(ColorNear(At(frame, *camera_, position), OverBlack(kRed, 0.5f)));
+  }
+  EXPECT_TRUE(ColorNear(At(frame, *camera_, {0, 0, 0}), kRed));
+  EXPECT_EQ(render_->blurs().blursComputed(), 1) << "both sprites share one blur";
+
+  material->SetFloat(Material::OPACITY, 1.0f);
+  material->SetTexture(Material::MAIN_TEX, SolidTexture(kGreen));
+  frame = Frame();
+  for (const glm::vec3& position : sharing) {
+    EXPECT_TRUE(ColorNear(At(frame, *camera_, position), kGreen));
+  }
+  EXPECT_TRUE(ColorNear(At(frame, *camera_, {0, 0, 0}), kRed));
+  EXPECT_EQ(render_->blurs().blursComputed(), 2);
 }
 
 TEST(BlurCacheTest, ForgetsTexturesThatAreGoneAndNewPicturesGetNewBlurs) {
@@ -187,12 +285,57 @@
   EXPECT_EQ(blurs.blursComputed(), 2);
 }
 
+TEST(BlurCacheTest, ATweenedAmountCostsABoundedNumberOfBlurs) {
+  BlurCache blurs;
+  auto texture = HalvesTexture(kRed, kBlue, 20, 20);
+  for (int frame = 0; frame <= 240; ++frame) {
+    blurs.Get(*texture, frame / 240.0f);
+    EXPECT_LE(blurs.entryCount(), BlurCache::MAX_ENTRIES) << frame;
+    blurs.EndFrame();
+  }
+  EXPECT_GT(blurs.blursComputed(), 1);
+  EXPECT_LE(blurs.blursComputed(), BlurCache::LEVELS);
+}
+
+TEST(BlurCacheTest, AFullCacheLetsGoOfTheIdleBlurWhenTheFrameEnds) {
+  BlurCache blurs;
+  auto busy = SolidTexture(kRed, 8, 8);
+  auto idle = SolidTexture(kBlue, 8, 8);
+  const Texture* busyBlur = blurs.Get(*busy, 0.5f);
+  // Held weakly: it tells whether the blur still lives without keeping it alive.
+  const std::weak_ptr<const Texture> idleBlur = blurs.Get(*idle, 0.5f)->weak_from_this();
+  std::vector<std::shared_ptr<Texture>> others;
+  for (size_t i = 0; i < BlurCache::MAX_ENTRIES; ++i) {
+    others.push_back(SolidTexture(kGreen, 8, 8));
+    blurs.Get(*others.back(), 0.5f);
+    EXPECT_EQ(blurs.Get(*busy, 0.5f), busyBlur) << i;
+  }
+  EXPECT_EQ(blurs.blursComputed(), static_cast<int>(BlurCache::MAX_ENTRIES) + 2);
+  EXPECT_FALSE(idleBlur.expired()) << "a batch may still draw it this frame";
+  blurs.EndFrame();
+  EXPECT_TRUE(idleBlur.expired());
+}
+
 TEST(BlurImageTest, EvenPictureStaysTheSame) {
   const Image flat(12, 9, {40, 80, 120, 200});
   // An average of equal pixels is that same pixel. This holds at the borders too only if nothing
   // from beyond the picture is mixed in as empty.
   EXPECT_EQ(BlurImage(flat, 3).rgba, flat.rgba);
   EXPECT_EQ(BlurImage(flat, 0).rgba, flat.rgba);
+}
+
+TEST(BlurImageTest, BlursDownAPictureAsItDoesAcross) {
+  Image row(21, 1, kRed);
+  Image column(1, 21, kRed);
+  for (int i = 10; i < 21; ++i) {
+    row.Set(i, 0, kBlue);
+    column.Set(0, i, kBlue);
+  }
+  const Image across = BlurImage(row, 2);
+  const Image down = BlurImage(column, 2);
+  // Pixel 9 is the last red one, so any blue in it came from the blur.
+  EXPECT_GT(down.Get(0, 9).b, 0);
+  for (int i = 0; i < 21; ++i) EXPECT_TRUE(ColorNear(down.Get(0, i), across.Get(i, 0), 1)) << i;
 }
 
 TEST(BlurImageTest, EdgesSoftenWithoutDarkeningIntoTransparency) {
